A large file is scanned in parts on several threads only if nothing has been scanned before. Any earlier call with a limit, even one that finds just the first frame, sends the rest of the file through one thread. A scan to the end should still use the threads when little of the file has been passed, and give the same frames, layout numbers and released frames as today. Also, if the final check of the file fails after a scan in parts, calling scan again must not count the frames twice.

The decision to scan in parts rests on `in_parts`, and its first condition is `fresh`. That flag starts as true, and `scan` clears it just before the loop of the ordinary scan, whatever limit the call has. A call with a limit never goes in parts, so it always reaches that line unless the scan is complete or more frames than the limit are already found. From then on `in_parts` returns false for the life of the reader, even if the first call passed a tiny piece of a huge file.

Looking at a first frame and then asking for all of them is an ordinary way to use a reader. The interface of `scan` invites it, because the limit is optional and the scan is carried from call to call. Take a 64 MiB file with `options.threads` at 4 and `options.parts_from` at 32 MiB. A call with limit 0 stops once one frame is found; suppose the scan's position is then 1 MiB. The next call, without a limit, finds `fresh` false and sends the remaining 63 MiB through one thread.

With the new condition, the same second call compares the position, 1 MiB, with half the size, 32 MiB, and goes in parts. A reader that has scanned nothing has position 0, so it passes this test as well and is treated as it is now. The requirements on limit, thread count, source kind and size stay the same.

`scan_in_parts` cannot simply carry on from a position. Its contract asks for an empty `rows` and an empty `book`, and it numbers layouts as one scan from the start of the file would. Teaching it to begin at an offset would mean changing its interface and the way it numbers lines and layouts. Starting over from the first byte, into containers of its own, needs nothing from it that it does not already promise.

Starting over has a price, since the bytes already passed are scanned again. That is where the bound of half the file comes from. With an even split over two threads, the parts take about as long as one thread needs for half the file. As long as the position is at or below half, at least that much is left for the ordinary scan, so the parts should not lose much even with two threads, and they gain with more. Past half, the scan goes on as it does today.

The result of the parts therefore goes into a local `PartedScan`, not straight into the reader's members. Until the parts have found every frame, the rows and the book that the reader holds are untouched. This matters for a cancelled call: `progress(true)` then still reports the frames that the earlier call found. It also matters when the parts answer `whole`, because the ordinary scan then goes on from its own position with its own rows.

Before the new result replaces the old one, I want to know that it contains the old one. `begins_as_found` compares the rows held with those at the same frame numbers in the new list, and the Properties values by layout number with the start of the new book. On an unchanged file both should match by the contract of `scan_in_parts`. If the file was rewritten between the two calls they may not, and then the ordinary scan goes on and `end_scan` makes its usual check for a changed file.

Released frames need care, because frame n sits at `rows[n - erased]`. Suppose 8 rows are erased, 5 are held and the parts find 20 frames. The comparison starts at index 8 of the new list and covers frames 8 to 12. Then the first 8 rows are dropped from the new list, which leaves 12, and `found()` gives 8 + 12 = 20. Neither `erased` nor `first_held` has to change, so frames that a caller has released stay released.

The flag itself has to change its meaning. What must be remembered is no longer whether a scan has begun, but whether the parts are ruled out for this file. I replace `fresh` with `whole_only`, which is set when `scan_in_parts` answers `whole` or when the comparison fails. Without it, a caller who cancels the ordinary scan and calls again would pay for a useless attempt in parts each time. A cancel during the parts leaves it unset, so a later call may try them again, as it can today.

The present `scan_parts` has a second weakness that my change would otherwise carry along. It clears `fresh` and returns `end_scan(nullptr)`, which can fail when the file's identity cannot be checked. The rows are by then in the reader, but `complete` is not set and the ordinary scan has not moved. For a file of 1000 frames, the next call would start that scan at the beginning and append the same 1000 frames, so `found()` would give 2000.

In the new code, `exchange` swaps the parts' result in before `end_scan`, because a changed file is reported at the frame count that `found()` gives. If `end_scan` returns an error, a second `exchange` puts the earlier rows and book back, and these match the position of the ordinary scan again. In the example of 1000 frames on a new reader, the rows are empty after the error, and the next call can find 1000 frames once. Since `whole_only` is still unset, that call may even use the parts.

For `set_found`, `complete` alone is enough. `scan` returns its progress at once when `complete` is set, before it asks `in_parts`, so clearing a second flag there has no effect. I drop that line and correct the comment, which names the flag. In `scan`, the line that clears `fresh` before the loop goes too, since a limited call must no longer rule out the parts.

A caller who keeps a span from `rows()` or a pointer from `layout()` across a call to `scan` gets no new hazard in kind. Both point into containers that an ordinary scan may already reallocate when it appends. The frame numbers, the layout numbers and the Properties they stand for stay the same, because the comparison demands it. The number of times `keep_going` is asked can differ for a scan that now goes in parts, and callers probably do not depend on that count.

Tests should use a file with a small `parts_from` and several threads, scan with limit 0, then scan without one, and compare rows and properties with those of a single-threaded reader. A second case should release some frames between the two calls and check `first_held()` and the rows that remain. A third should cancel the second call and check that the frames found before are still there, and that one more call completes the scan. The file needs a count line beyond the first quarter or so, so that the parts have somewhere to split.

@@ -1,6 +1,7 @@
-// The reader's state over one source: the scan carried from call to call (or done in parts),
-// the failures a scan ends with worded as the frame they come from, the rows held, and reads
-// of held frames handed to read_run.
+// The reader's state over one source: the scan carried from call to call (or done in parts,
+// also after calls that passed only the first of a file's frames), the failures a scan ends
+// with worded as the frame they come from, the rows held, and reads of held frames handed to
+// read_run.
 #include "core/reader/frame_reader.hpp"
 
 #include <algorithm>
@@ -68,6 +69,13 @@
     return refusal;
 }
 
+// What a scan in parts finds, kept apart from what the reader holds until it is known to be
+// good: every frame from the file's first on, and the layouts their rows number.
+struct PartedScan {
+    std::vector<FrameRow> rows;
+    LayoutBook book;
+};
+
 }  // namespace
 
 struct FrameReader::State {
@@ -91,7 +99,9 @@
     // erased only in large batches.
     std::size_t first_held = 0;
     bool complete = false;
-    bool fresh = true;  // nothing scanned yet
+    // The parts are not to be tried (again): they gave the file up, or what they found does not
+    // begin with what was found before them.
+    bool whole_only = false;
     std::optional<Refusal> failure;
 
     // For example, 8 erased rows and 5 held give 13 found frames, numbered 0 to 12.
@@ -255,30 +265,68 @@
         return refusal;
     }
 
-    // Whether this scan goes in parts: a large file, scanned to its end on several threads.
+    // Whether this scan goes in parts: a large file, scanned to its end on several threads, of
+    // which the calls before passed no more than half.
     bool in_parts(std::optional<std::size_t> limit) const {
-        // fresh limits parts to a scan that has not begun, and any limit means a whole scan.
-        return fresh && !limit && options.threads > 1 && source.kind() == ByteSource::Kind::file &&
-               source.size() >= options.parts_from;
-    }
-
-    // The scan in parts: its progress, or nullopt when the file is to be scanned whole.
+        // Any limit means a whole scan.
+        if (limit || whole_only || options.threads <= 1) return false;
+        if (source.kind() != ByteSource::Kind::file || source.size() < options.parts_from) return false;
+        // The parts scan again what was passed. Two threads take about as long for the file as one
+        // takes for half of it, so up to the half the parts are worth starting over; for example,
+        // a 64 MiB file goes in parts while the position is at most 32 MiB.
+        return scan.state().position <= source.size() / 2;
+    }
+
+    // Whether `parted` begins with all that was found before it: the same rows held, and the same
+    // Properties by layout number. It may not when the file was rewritten between two calls.
+    bool begins_as_found(const PartedScan& parted) const {
+        if (parted.rows.size() < found() || parted.book.size() < book.size()) return false;
+        // The rows of `parted` count from frame 0, those held from frame `erased`.
+        const auto first = parted.rows.begin() + static_cast<std::ptrdiff_t>(erased);
+        const auto known = book.values();
+        return std::equal(rows.begin(), rows.end(), first) &&
+               std::equal(known.begin(), known.end(), parted.book.values().begin());
+    }
+
+    // Swaps the rows and layouts held with those of `parted`.
+    void exchange(PartedScan& parted) {
+        rows.swap(parted.rows);
+        std::swap(book, parted.book);
+    }
+
+    // The scan in parts: its progress, or nullopt when the file is to be scanned whole. The parts
+    // start over from the file's first byte; what was found before stays as it is unless they find
+    // every frame.
     std::expected<std::optional<ScanProgress>, IoError> scan_parts(const KeepGoing& keep_going) {
         // The smallest part is a quarter of parts_from.
         const PartsRequest request{options.threads, options.line_limit, options.parts_from / 4, options.wave_bytes,
                                    &keep_going};
-        switch (scan_in_parts(source, request, book, rows)) {
-            // whole hands the file to the ordinary scan in scan(); fresh stays true there until
-            // that scan begins.
-            case PartsEnd::whole: return std::nullopt;
-            // A cancel leaves fresh set, so a later call may try the parts again.
+        PartedScan parted;
+        switch (scan_in_parts(source, request, parted.book, parted.rows)) {
+            // whole hands the file to the ordinary scan in scan(), which goes on from where it
+            // stands.
+            case PartsEnd::whole: whole_only = true; return std::nullopt;
+            // A cancel leaves whole_only unset, so a later call may try the parts again.
             case PartsEnd::cancelled: return progress(true);
             case PartsEnd::done: break;
         }
+        if (!begins_as_found(parted)) {
+            whole_only = true;
+            return std::nullopt;
+        }
+        // Rows erased before stay erased; for example, 20 frames with 8 erased leave 12 rows.
+        parted.rows.erase(parted.rows.begin(), parted.rows.begin() + static_cast<std::ptrdiff_t>(erased));
+        exchange(parted);
         // A finished parts scan brings no stop, so end_scan only checks whether the file changed
         // and marks the scan complete.
-        fresh = false;
-        return end_scan(nullptr);
+        auto ended = end_scan(nullptr);
+        if (!ended) {
+            // The ordinary scan has not moved, so the rows it found go back: a later call would
+            // else append the same frames again.
+            exchange(parted);
+            return std::unexpected(ended.error());
+        }
+        return std::move(*ended);
     }
 };
 
@@ -336,10 +384,8 @@
     s.erased = 0;
     s.first_held = 0;
     s.book.assign(std::move(properties));
-    // With complete set and fresh cleared, scan() returns at once, scanning nothing and trying no
-    // parts.
+    // With complete set, scan() returns at once, scanning nothing and trying no parts.
     s.complete = true;
-    s.fresh = false;
     s.failure.reset();
     // The given size and mtime replace the ones taken at open, so later reads compare the file
     // with the state the rows were found in.
@@ -370,9 +416,8 @@
     if (s.in_parts(limit)) {
         auto parted = s.scan_parts(keep_going);
         if (!parted) return std::unexpected(parted.error());
-        if (*parted) return **parted;  // else scanned whole
-    }
-    s.fresh = false;
+        if (*parted) return **parted;  // else scanned whole, on from where the scan stands
+    }
     while (true) {
         // The scan counts within `rows`, so the frame limit is cut by the erased rows; for
         // example, limit 100 with 40 erased bounds it at 60.
